When xpcoll_getchunk reads a chunk from the collective's file and fails after it has started reading, the file position stays wherever the reading stopped, behind the chunk's header or even behind its payload. The next call then takes payload bytes for a chunk header, or silently skips a chunk. A chunk taken from a parent's payload does not have this problem, because the parent stays at the same child. A failed read from the file should likewise leave the file position at the chunk that failed. The result codes and the file layer's last error must stay as they are.

The two ways of getting a chunk treat failure differently. When a child is taken from a parent's payload, parent->pos is assigned only after the new chunk exists, and the comment there says why: a failed allocation leaves the parent at the same child. from_file has no such rule. It reads through the handle, the handle's position advances with each sysfile_read, and no failure path moves it back.

There are four ways to fail once reading has begun. The header read can fail or come up short, the length can be under 8 or larger than eof - at, the payload can fail to allocate or to read, and new_chunk can answer null. After a refused length the position is 8 bytes past the start of the chunk. After a failed new_chunk it is past the whole chunk, although the caller received nothing.

This matters because the position is the only state that a walk over the file has. xpcoll_getchunk without a parent takes whatever lies at that position, so a second call after a failure starts in the wrong place. The caller cannot tell this from the result, because every failure is QERR_GENERIC and *chunk is null each time.

Take a file of 60 bytes with the position at 16, where a header states a length of 100. Then eof - at is 44. The present code reads the 8 header bytes, refuses 100 because it is greater than 44, and returns QERR_GENERIC with the position at 24. If the caller tries again, bytes 24 to 31 are read as a header. If they happen to be a nested chunk's header with a length of 16, the call succeeds and returns that nested chunk as if it stood at the top level. With the position put back, the first call leaves it at 16, and the second call refuses the same 100 again.

The second example is a sound chunk that meets a memory shortage. In the same file, a length of 40 at position 16 passes the check, since 40 is not greater than 44. The 32 payload bytes are read and the position becomes 56. If new_chunk then answers null, the present code frees the payload and returns QERR_GENERIC with the position still at 56, so a retry misses the chunk entirely. After the change the position is back at 16, and a retry once memory is available reads the same chunk.

One way to do this is to call sysfile_setpos in each failing branch. That would put the same cleanup in four places, two of which already free the payload by hand, and a branch added later could easily forget it. I prefer a small guard object, FileMark, which holds the position from before the read and seeks back in its destructor unless it is told that the chunk was made. Every return after its construction is then covered without further code.

The payload block gets the same treatment. PayloadBlock is a std::unique_ptr whose deleter calls sysmem_freeptr, so the two manual frees in from_file go away. Ownership passes to the chunk through release(), right beside the call that tells FileMark to leave the position alone. Those two lines are the point at which the read counts as done, and before them everything is undone on return.

The guard must not be created too early. If the handle is null, or its position or length cannot be obtained, or fewer than 8 bytes are left, nothing has been read and there is nothing to undo. I therefore keep these conditions in the first test and construct FileMark only after they pass. A walk that reaches the end of the file still gets QERR_GENERIC, with no seek involved.

The seek has one side effect to handle. g_qor_fileerror holds the last error of the file-handle layer and is 0 after a success, so a successful sysfile_setpos would probably erase the code of the read that failed. A caller that looks there for the reason would then find 0. The destructor saves the value before the seek and puts it back afterwards, so that restoring the position does not hide why the chunk could not be read.

If the seek itself fails, the destructor can do nothing more, and the call already answers QERR_GENERIC. Windows and memory handles need no special case: sysfile_getpos counts from the window's start, and sysfile_setpos with SYSFILE_FROMSTART should take the same number. The saved position also lies below eof, so holding it inside the length does not alter it.

The header and the payload are both read with the same rule: the call must succeed and the count must equal the size asked for. I put that rule into read_bytes. A size of 0 succeeds without calling sysfile_read, as the present count test does for a chunk that is only a header. read_payload keeps the extra byte in the request, so such a chunk still gets a block. The checks on the length stay as they are and still come before the allocation.

For callers that read chunks successfully nothing changes: the position ends up past the chunk, and the chunk has the same fields. The tests I know of expect QERR_GENERIC where the file ends, and that answer stays. A loop that treated a failure as a reason to go on would now meet the same chunk again, but the natural loop stops at the first result other than QERR_NONE. The function's declaration needs no change either.

A test should write a chunk whose length runs past the end, call xpcoll_getchunk twice, and check that both calls fail with a null chunk and that sysfile_getpos gives the same position before and after. A length under 8 deserves the same check. A chunk of length exactly 8 and one that ends exactly at the end of the file should still succeed and leave the position behind them. The allocation failure is harder to provoke, but it goes through the same guard.

@@ -3,6 +3,8 @@
 ** Reading a collective chunk by chunk. Lengths come from outside: a chunk
 ** read from the file is checked against the file's end before its payload
 ** is allocated, and a chunk inside a payload against what is left of it.
+** A chunk that cannot be read leaves the read position at its start, in
+** the file as in a payload.
 */
 #include "projects/collectives/collective_chunks.h"
 
@@ -14,8 +16,15 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A payload read from the file, until a chunk owns it.
+struct PayloadFree {
+    void operator()(uint8_t *block) const { sysmem_freeptr(block); }
+};
+using PayloadBlock = std::unique_ptr<uint8_t, PayloadFree>;
 
 // The read position starts at 0. On null the payload still belongs to the caller, which has to
 // free it.
@@ -39,37 +48,73 @@
     if (!*chunk)
         return QERR_GENERIC;
     // Moved only once the chunk exists, so a failed allocation leaves the parent at the same
-    // child.
+    // child. FileMark holds the file's position to the same rule.
     parent->pos = uint32_t(pos);
     return QERR_NONE;
+}
+
+// The file's position from before a chunk is read. The file goes back to it when the mark ends,
+// unless the chunk was made.
+class FileMark {
+public:
+    FileMark(filehandle fh, qlong at) : fh_(fh), at_(at) {}
+    FileMark(const FileMark &) = delete;
+    FileMark &operator=(const FileMark &) = delete;
+    ~FileMark() {
+        if (!fh_)
+            return;
+        // The seek would replace the code of the read that failed.
+        const int16_t why = g_qor_fileerror;
+        sysfile_setpos(fh_, SYSFILE_FROMSTART, at_);
+        g_qor_fileerror = why;
+    }
+    // The position stays where the reading has brought it.
+    void forget() { fh_ = nullptr; }
+
+private:
+    filehandle fh_;
+    qlong at_;
+};
+
+// All `size` bytes or false: a read from memory answers 0 even when it comes up short.
+bool read_bytes(filehandle fh, qlong size, uint8_t *bytes) {
+    qlong count = size;
+    return !size || (sysfile_read(fh, &count, bytes) == QERR_NONE && count == size);
+}
+
+// Null when there is no memory for the payload or it cannot be read whole.
+PayloadBlock read_payload(filehandle fh, qlong size) {
+    // The extra byte keeps the request above zero for a chunk that is only a header.
+    PayloadBlock payload(static_cast<uint8_t *>(sysmem_newptr(size + 1)));
+    if (payload && !read_bytes(fh, size, payload.get()))
+        payload.reset();
+    return payload;
 }
 
 qerr from_file(filehandle fh, xpcoll_chunk **chunk) {
     qlong at = 0, eof = 0;
     uint8_t head[8];
-    qlong count = 8;
     if (!fh || sysfile_getpos(fh, &at) != QERR_NONE || sysfile_geteof(fh, &eof) != QERR_NONE ||
-        at >= eof || eof - at < 8 || sysfile_read(fh, &count, head) != QERR_NONE || count != 8)
+        at >= eof || eof - at < 8)
+        return QERR_GENERIC;
+    // Every return from here on puts the position back, until the mark is told to forget it.
+    FileMark mark(fh, at);
+    if (!read_bytes(fh, 8, head))
         return QERR_GENERIC;
     const uint32_t length = qor::collective_be32(head + 4);
     // A length under 8 would wrap round in the subtraction below. The end is measured from the
     // header's start: with 20 bytes left, 20 passes and 21 is refused.
     if (length < 8 || qlong(length) > eof - at)
         return QERR_GENERIC;
-    // The extra byte keeps the request above zero for a chunk that is only a header.
-    auto *payload = static_cast<uint8_t *>(sysmem_newptr(qlong(length - 8) + 1));
-    count = qlong(length - 8);
-    if (!payload || (count && (sysfile_read(fh, &count, payload) != QERR_NONE ||
-                               count != qlong(length - 8)))) {
-        sysmem_freeptr(payload);
+    PayloadBlock payload = read_payload(fh, qlong(length - 8));
+    if (!payload)
         return QERR_GENERIC;
-    }
-    *chunk = new_chunk(nullptr, payload, length, qor::collective_be32(head));
-    // No chunk owns the payload yet, so it is freed here.
-    if (!*chunk) {
-        sysmem_freeptr(payload);
+    *chunk = new_chunk(nullptr, payload.get(), length, qor::collective_be32(head));
+    if (!*chunk)
         return QERR_GENERIC;
-    }
+    // The chunk owns the payload now, and the next read starts behind it.
+    payload.release();
+    mark.forget();
     return QERR_NONE;
 }
 
@@ -100,6 +145,8 @@
         return QERR_GENERIC;
     *chunk = nullptr;
     // With a parent the collective is not looked at, and the file position stays where it was.
+    // Without one the file position moves only past a chunk that is handed out; after a failure
+    // the next call meets the same chunk.
     if (parent)
         return parent->payload ? from_payload(parent, chunk) : qerr(QERR_GENERIC);
     qor::CollectiveRecord *c = qor::collective_record(collective);
